The test that refuses foreign question IDs and null contexts runs its handlers while no outside service is installed. A handler that called its service first and only then answered EFI_INVALID_PARAMETER would still pass, although on a real machine it would already have applied defaults, committed settings or launched a firmware update. The test should also cover the case where the defaults, exit and launch services are present, and should show that none of them is called. The refusals without services must stay covered, and the firmware launch should be shown to happen once when it is due.

The loop over the handlers calls each one with a null context and then with question ID 0x1008, and it expects EFI_INVALID_PARAMETER both times. Nothing in it installs a service table, and each test starts with a fresh boot, so a handler that looks its service up finds nothing. The loop therefore shows what a handler answers, but not what it does on the way to that answer.

That matters because the order of the checks is the point of this test. The comment beside the guarded call already says that a true result proves the defaults handlers check the ID first. This holds for them because they restart even without a service. A handler that needs its service before it can do any harm gets no such proof: without a table, the wrong order and the right order look the same.

Take a launch handler that calls LaunchFirmwareUpdate and then returns EFI_INVALID_PARAMETER for ID 0x1008. Under the present lines there is no table, so Launch is never reached, RunGuarded returns true, Status is EFI_INVALID_PARAMETER and the test passes. With the table installed, Launch runs, its count becomes 1 for that call alone, and the expectation of 0 fails. A correct handler gives EFI_INVALID_PARAMETER and a count of 0, so it passes in both situations.

The second example is a handler that asks CommitAndExit before it looks at the ID. At present it finds no service and can still refuse correctly. With the table installed and CommitAnswer set to TRUE, the stand-in counts one call. The exit interface defines TRUE as committed, restart, so such a handler would probably go on to reset the machine. RunGuarded then returns false, and Status keeps its initial EFI_SUCCESS. I set both commit answers to TRUE for this reason: with the default FALSE, the wrong call would show only in the count.

I keep the run without services instead of replacing it. It pins something the other run cannot: a handler that looks for its service before it checks the ID might answer with a status for the missing service, and only an absent table exposes that. So the loop runs twice, first with nothing installed and then with all three tables. The order matters, because a table installed in the first pass would still be there in the second. A SCOPED_TRACE names the pass, since the same expectations now fail from two situations.

The recordings already cover most of what I need. DefaultsSlots lists the defaults calls, and CommitCalls and RomManagerCalls count the two exit calls, refused ones included. Launch is the exception, because it returns its preset answer and leaves no trace. I give it a counter in the same comma-operator form that the two commit functions use. Relying on the returned status alone is not enough, since a handler may discard what Launch answered.

A counter that is only ever compared with 0 proves little, because it would also read 0 if it were never incremented. I therefore check it in the firmware update test too, where the launch is due: after the run that answers EFI_ABORTED, the count must be 1. The run before it has no table installed and so cannot contribute. This also pins that an aborted launch is not tried a second time.

The four recording checks sit after the inner loop, inside each pass, so they also cover the null-context calls. In the first pass they hold trivially, but keeping them there is simpler than a special case. The check that CMOS byte 0xEB is still 1 stays behind both passes, so it now covers the handlers with services present as well. The comment on the guarded call needs to widen, because a true result in the second pass also speaks for the handlers that restart after an accepted commit. These checks expect only that a refused question reaches no service, which is what the refusal already implies, so I expect correct handlers to pass unchanged.

@@ -20,7 +20,7 @@
   // may be gone once the handler has returned.
   DEFAULTS_PARAMETER SeenParameter = {};
   BOOLEAN CommitAnswer = FALSE, RomManagerAnswer = FALSE;
-  unsigned CommitCalls = 0, RomManagerCalls = 0;
+  unsigned CommitCalls = 0, RomManagerCalls = 0, LaunchCalls = 0;
   EFI_STATUS LaunchAnswer = EFI_SUCCESS;
 };
 Services *gServices = nullptr;
@@ -38,7 +38,7 @@
 // are counted too.
 BOOLEAN EFIAPI CommitAndExit() { return ++gServices->CommitCalls, gServices->CommitAnswer; }
 BOOLEAN EFIAPI CommitBeforeRomManager() { return ++gServices->RomManagerCalls, gServices->RomManagerAnswer; }
-EFI_STATUS EFIAPI Launch() { return gServices->LaunchAnswer; }
+EFI_STATUS EFIAPI Launch() { return ++gServices->LaunchCalls, gServices->LaunchAnswer; }
 
 SETUP_DEFAULTS_PROTOCOL gDefaults = {DefaultsCall<0>, DefaultsCall<1>, DefaultsCall<2>, DefaultsCall<3>};
 SETUP_EXIT_PROTOCOL gExit = {CommitAndExit, CommitBeforeRomManager};
@@ -152,6 +152,7 @@
   S.LaunchAnswer = EFI_ABORTED;
   EXPECT_TRUE(Run(UpdateFirmwareFromMedia, 0x1002, &Status));
   EXPECT_EQ(Status, EFI_ABORTED);
+  EXPECT_EQ(S.LaunchCalls, 1u);
 }
 
 TEST_F(ExitActionsTest, ForeignQuestionsAndNullContextsAreRefused) {
@@ -161,16 +162,34 @@
   // Bit 0 is what OptionRomPolicyChanged clears for its own question, so it must survive the
   // foreign one.
   Upper(0xEB) = 1;
-  for (QUESTION_CALLBACK H : Handlers) {
-    EXPECT_EQ(H(nullptr), EFI_INVALID_PARAMETER);
-    QUESTION_CALLBACK_CONTEXT C = {};
-    // None of the six handlers is run with this ID in the tests above.
-    C.QuestionId = 0x1008;
-    EFI_STATUS Status = EFI_SUCCESS;
-    // A true result also proves that the two defaults handlers, which restart even without a
-    // service, check the ID first.
-    EXPECT_TRUE(M.RunGuarded([&] { Status = H(&C); }));
-    EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+  // Both commits would be accepted, so a handler that asked for one here would not be stopped by
+  // the answer.
+  S.CommitAnswer = TRUE;
+  S.RomManagerAnswer = TRUE;
+  // The first pass shows that a missing service does not change the answer, the second that a
+  // service which is there is not called.
+  for (const bool Installed : {false, true}) {
+    SCOPED_TRACE(Installed ? "services installed" : "no services");
+    if (Installed) {
+      Install(&gDefaults, gSetupDefaultsProtocolGuid);
+      Install(&gExit, gSetupExitProtocolGuid);
+      Install(&gLaunch, gFirmwareUpdateLaunchProtocolGuid);
+    }
+    for (QUESTION_CALLBACK H : Handlers) {
+      EXPECT_EQ(H(nullptr), EFI_INVALID_PARAMETER);
+      QUESTION_CALLBACK_CONTEXT C = {};
+      // None of the six handlers is run with this ID in the tests above.
+      C.QuestionId = 0x1008;
+      EFI_STATUS Status = EFI_SUCCESS;
+      // A true result also proves that the handlers which restart check the ID first: the two
+      // defaults handlers even without a service, the others once their commit is accepted.
+      EXPECT_TRUE(M.RunGuarded([&] { Status = H(&C); }));
+      EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(S.DefaultsSlots.empty());
+    EXPECT_EQ(S.CommitCalls, 0u);
+    EXPECT_EQ(S.RomManagerCalls, 0u);
+    EXPECT_EQ(S.LaunchCalls, 0u);
   }
   EXPECT_EQ(Upper(0xEB), 1);
 }
